Handling of a capture's file on disk goes wrong in two unusual cases. When two starts overlap and both record into the same file, the start that loses deletes that file, although the winning capture is still recording into it. When a stop fails and the capture's file no longer exists, the missing file is still offered for recovery, and it can displace a recording that is really there. A losing start should leave the winner's file alone, and a failed stop should offer no file that is gone. The errors returned should stay as they are.

Both problems come from the same assumption: once a capture ends badly, its path is taken to name a file that exists and belongs to that capture alone. In `start_capture`, the branch for a lost race stops the losing capture and then calls `std::filesystem::remove` on `path` unconditionally. In `stop_capture`, the branch for a failed stop passes `path` to `hold_unfinished` unconditionally. Neither branch looks at the disk or at the other capture's path first.

The race matters because nothing in `start_capture` requires the two paths to differ. The path is a parameter, and the losing branch knows only that `state.capture` is engaged, not where that capture records. If both starts were given `/tmp/a.wav`, the loser removes `/tmp/a.wav` while the winner is still recording. The winner later stops and reports a path with no file behind it. The application probably gives its recordings unique names, so I expect this to be rare, but the consequence is a lost recording, and the check is cheap.

The failed stop is easier to reach, since a temporary directory can be cleaned while a capture runs. `hold_unfinished` keeps one offer, and a second microphone track replaces the first. Suppose an earlier failed stop left `/tmp/a.wav` on offer, and a later stop fails for `/tmp/b.wav`, which has been deleted. Today the offer becomes `/tmp/b.wav`, which cannot be recovered, and `/tmp/a.wav` drops out of it. With the check in place `hold_unfinished` is not called for `/tmp/b.wav`, so `/tmp/a.wav` stays on offer.

For the race, the losing branch needs the winner's path. I copy it from `state.capture->path()` before `lock.unlock()`, because another thread may stop the winner and empty the optional as soon as the mutex is free. Copying a path is a short look at the state, so the rule that the engine is stopped outside the lock still holds. A reference would not do, as it could dangle during the wait for the losing capture's stop.

Comparing the two paths as values is not quite enough, because one file can be spelled in several ways, for example through a symbolic link to its directory. I therefore compare the values first and then ask `std::filesystem::equivalent`. The value comparison also covers a winner that was stopped and whose file was moved meanwhile, when `equivalent` has nothing left to examine. If `equivalent` fails, its error-code overload answers false and the removal goes ahead as it does now. When two different spellings both name nothing, that removal simply finds nothing to delete.

I considered refusing a start whose path is already in use before the engine is started. The state holds no capture while both starts are in progress, so that would need a record of pending paths in `CaptureState`, which is a larger change to a shared type. Deciding at the point of deletion is enough to keep the winner's file from being removed, and it leaves the ordinary race alone: with `/tmp/a.wav` held and `/tmp/b.wav` losing, `/tmp/b.wav` is still deleted after the stop.

For the failed stop, the check has to distinguish a file that is certainly missing from one that cannot be examined. `std::filesystem::exists` with an error code answers false in both situations, so a permission problem would silently withhold a real recording. I use `std::filesystem::status` and test for `file_type::not_found` instead. Any other outcome, including a status that cannot be read, still leads to `hold_unfinished`, because offering a doubtful file does less harm than hiding a good one.

I deliberately do not treat an empty file as gone. A stop can fail because it timed out, and at that moment the writer may still have data that has not reached the disk, so a size of zero proves little. Existence is the only fact I am willing to act on here.

The answers to the caller do not change. The losing start still fails with a `ValidationError` carrying `already_running`, and the failed stop still returns a `TranscriptionError` with the engine's text. A failed removal is still ignored. The comment at the top of the file should state the rule about files, since both functions now follow it, and the comment on the failed stop should say why a missing file is left out.

Tests should pin down both sides of each condition. Two overlapping starts with one shared path should leave the file in place, and two with different paths should leave only the winner's. A failed stop whose file exists should be offered as before. A failed stop whose file was deleted should leave `peek()` unchanged, both when it was empty and when it already held an earlier track. A fake audio host that holds back its first buffer is probably the simplest way to make the starts overlap.

@@ -3,6 +3,10 @@
  * errors. The state's mutex guards only looking at the capture and moving it in or out; starting
  * and stopping the engine happen outside it. A capture is therefore owned by a local variable
  * whenever it is being started or stopped.
+ *
+ * A capture that ends badly leaves a file to deal with. That file may also be the one another
+ * capture records into, or may have been deleted meanwhile, so both are checked before the file is
+ * deleted or offered for recovery.
  */
 #include "commands/capture_control.hpp"
 
@@ -17,6 +21,35 @@
 namespace taliro::commands {
 
 using capture::ActiveCapture;
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled. Equal paths count as one file
+// even when nothing is there any more.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether there is certainly no file at `path`. One that cannot be examined, for want of a
+// permission say, does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file of a stopped capture that lost its place to the one recording into
+// `held_path`, unless both recorded into the same file, which the other capture still needs. A
+// failed removal is ignored.
+void discard_losing_file(const std::filesystem::path& path,
+                         const std::filesystem::path& held_path) {
+    if (is_same_file(path, held_path)) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 Result<StartedCapture> start_capture(capture::CaptureState& state,
                                      const std::filesystem::path& path,
@@ -38,13 +71,14 @@
 
     std::unique_lock lock(state.mutex);
     if (state.capture) {
-        // Another start stored its capture while this one was starting.
+        // Another start stored its capture while this one was starting. Its path is copied under
+        // the lock, because a stop may take that capture out of the state at any time afterwards.
+        const std::filesystem::path held_path = state.capture->path();
         lock.unlock();
         (void)std::move(*capture).stop();
-        // Removed only after the stop, when the capture has finished with the file. A failed
-        // removal does not change the answer.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // Discarded only after the stop, when the capture has finished with the file. Whether the
+        // file could be removed does not change the answer.
+        discard_losing_file(path, held_path);
         return fail(ErrorKind::ValidationError, std::string(texts.already_running));
     }
     state.capture.emplace(std::move(*capture));
@@ -69,8 +103,10 @@
     const std::filesystem::path path = capture->path();
     auto stats = std::move(*capture).stop();
     if (!stats) {
-        // The page gets no path from a failed stop; the file is offered as a crash's would be.
-        unfinished.hold_unfinished(path);
+        // The page gets no path from a failed stop; the file is offered as a crash's would be. A
+        // file that is gone is not offered: nothing could be recovered from it, and it might
+        // displace the track of an earlier failed stop that is still on disk.
+        if (!is_gone(path)) unfinished.hold_unfinished(path);
         return fail(ErrorKind::TranscriptionError, stats.error());
     }
     stopped.stats = *stats;
